The facts about one server value are scattered through the variable list. Its key is a constant at the top, its starting value is set in the constructor, and whether it is treated as a store identifier is decided inside its setter. The fallbacks for an incomplete update configuration repeat some starting values again. Changing a value means finding all of these, and nothing shows when they disagree. Please describe each value's key, starting value and store-identifier treatment together, and have the rest of the file follow that description. Stored keys, stored values and results must stay exactly as they are.

At present the constants at the top of the file give only the keys. `kAid`, for example, is a bare `std::string_view` holding "SVR_AID". The constant does not say that the value is a text, that a fresh list starts it at `kDefaultStoreId`, or that every "OA" in it is stored as "00".

Those other facts live elsewhere. The constructor calls one setter after another with literal arguments, so the starting value depends on a line there. The store-identifier rule depends on whether a setter's body wraps its argument in `storeId`. Three setters do that: `setSVR_VAR_AID`, `setSVR_VAR_Option_Update_AID` and `setCross_Link`. Nothing near the keys says which three they are.

`parseGameUpdateVar` then repeats part of the same knowledge. When "version" is missing it falls back to `kBuildVersion`, and when "aid" or "subaid" is missing it falls back to `kDefaultStoreId`. These are the same values that the constructor passes. If a maintainer changes a starting value in the constructor, the parse fallback keeps the old one, and the compiler has no reason to object.

The cure is to make each constant a small description instead of a bare key. I use two aggregate types, because the store holds texts and 32-bit numbers. A `TextVar` carries the key, the starting text and a form, which is either plain or store identifier. A `NumberVar` carries the key and the starting number. The constants keep their names, so `kAid` is still `kAid`, but it now answers all three questions at the place where it is defined.

I considered keeping the bare keys and adding a separate table of starting values and forms beside them. That would move the scatter closer together without removing it, since a setter would still have to search the table by key to learn its form. With the description as the constant itself, the setter has the form at hand and no search is needed.

The replacement of "OA" moves into a helper, `keptText`, which takes the description and the text and applies the rule only when the form is `kStoreId`. Every text setter passes through it, including the plain ones. I want that uniformity because it makes the form field authoritative: if a plain value becomes a store identifier later, changing its description is enough and its setter stays as it is. The price is one extra string copy for a plain text, which is negligible for values that change when a server answer arrives.

The setters still write through the private member `setText` and read through the base class getters, and they now pass the `key` field. I do not replace `setText` with a free function, because the class already declares it as the common path for writing texts. The number setters call `SetVarInt32` as before, so neither the write path nor the encoding of the store is affected.

The constructor becomes two loops, one over `kTextVars` and one over `kNumberVars`, followed by the indexed entries. Writing the starting texts through `keptText` matters, because today they go through the setters, which apply the store-identifier rule. The order among the values is not important, since each has its own key and the store is a map. What does matter is that `checkVarList()` still runs after both versions are in place, and it remains the last call.

The cross image addresses and cross links need separate treatment because their keys are prefixes to which an index is appended. Their descriptions stay out of the two lists; otherwise the constructor would create an entry under the bare prefix "SVR_CRSS_LNK", which does not exist today. Only index 0 gets a starting value, through `setCross_ImgUrl` and `setCross_Link`, so "SVR_CRSS_LNK0" is created exactly as now. `indexedKey` takes the description and reads its `key`, so its call sites read the same.

One fallback in `parseGameUpdateVar` must not be unified. A fresh list holds 0 for the offered version, but a configuration without "subversion" stores `kBuildVersion`, which is 25. `checkVarList()` probably treats both as no update, yet `getSVR_VAR_Option_Update_Version()` would return a different number if I used the starting value there. I therefore leave that fallback alone and state the difference in a comment, because it looks like an oversight once the other four read `initial`.

As an example, `setSVR_VAR_AID("gameOA7")` stores "game007" under "SVR_AID" today, because the setter calls `storeId`. Under the new code the setter asks `keptText`, which sees `TextForm::kStoreId` in `kAid` and produces the same "game007". `setSVR_VAR_Notify_Link("gameOA7")` stores the text unchanged in both cases, since `kNoticeLink` is plain.

A second example is an update object that holds only "version" with the value 26. Today the stored version becomes 26, the offered version 25, both identifiers `kDefaultStoreId` and the description empty. With the new code the two identifiers and the description take their fallbacks from `kAid.initial`, `kOptionUpdateAid.initial` and `kOptionUpdateValue.initial`, which are the same values. The title menu uses the stored identifiers when it calls `goUpdate`, so it is important that they do not move.

A weakness remains that I accept: a new description must also be put in one of the two lists, or the constructor skips it. The getter would then give an empty text or 0 for the absent key until something sets it. I place the lists directly below the descriptions and say so in a comment. The shell's method descriptors use the same arrangement, with a complete list kept by hand under the entries, so the pattern is already familiar in this program.

Tests should confirm that nothing observable moves. The most useful check reads every getter on a fresh `VarList` and compares `encodedEntries()` in size, since a bare prefix key or a forgotten list entry would change the count. Others should set a text containing "OA" through an identifier setter and through a plain one, and parse an update object without "subversion" to pin the 25. The existing checks should pass as they stand, because no signature, key or stored value differs.

@@ -4,10 +4,12 @@
  * the member for the device's language or country and store the result under its own key. The
  * check methods then read the stored values back: checkVarList() and checkNotify() set the public
  * flags, while checkNotify() and checkGift() also call the handlers if they are filled. Parsing
- * does not refresh the flags, so a check must follow it.
+ * does not refresh the flags, so a check must follow it. The entries at the top describe each
+ * value once: its key, its starting value and, for a text, the form it is kept in.
  */
 #include "gridora/server/var_list.h"
 
+#include <array>
 #include <memory>
 
 #include "gridora/host/host_calls.h"
@@ -19,40 +21,83 @@
 
 namespace {
 
-constexpr std::string_view kCountry = "SVR_COUNTRY";
-constexpr std::string_view kLanguage = "SVR_LANGUAGE";
-constexpr std::string_view kVersion = "SVR_VERSION";
-constexpr std::string_view kAid = "SVR_AID";
-constexpr std::string_view kNoticeText = "SVR_NTFY_TXTVLU";
-constexpr std::string_view kNoticeImage = "SVR_NTFY_IMGVLU";
-constexpr std::string_view kNoticeLink = "SVR_NTFY_LNK";
-constexpr std::string_view kGameVar = "SVR_GAME_VAR";
-constexpr std::string_view kGameUpdateVar = "SVR_GAMEUP_VAR";
-constexpr std::string_view kGiftKind = "SVR_GIFT_KND";
-constexpr std::string_view kGiftValue = "SVR_GIFT_VALUE";
-constexpr std::string_view kCrossLinkOn = "SVR_CRSS_LINK_ON";
-constexpr std::string_view kCrossServerOk = "SVR_CRSS_SVR_OK";
-constexpr std::string_view kCrossImageUrl = "SVR_CRSS_IMG_URL";
-constexpr std::string_view kCrossLink = "SVR_CRSS_LNK";
-constexpr std::string_view kOptionUpdateVersion = "SVR_OPTN_UPDTVERSION";
-constexpr std::string_view kOptionUpdateAid = "SVR_OPTN_UPDT_AID";
-constexpr std::string_view kOptionUpdateValue = "SVR_OPTN_UPDT_VALUE";
-
 constexpr const char* kDefaultStoreId = "com.zentor.grd_gg";
 constexpr const char* kDefaultNotice = "test notify";
 
+// How a text is kept: as it was given, or as a store identifier, in which every "OA" becomes "00".
+enum class TextForm { kPlain, kStoreId };
+
+// One text of the store: its key, the text a fresh list starts with and the form it is kept in.
+// The constructor and the accessors take all of them from here, so a change to one is made in the
+// entry alone.
+struct TextVar {
+    std::string_view key;
+    const char* initial;
+    TextForm form = TextForm::kPlain;
+};
+
+// One number of the store: its key and the number a fresh list starts with.
+struct NumberVar {
+    std::string_view key;
+    int32_t initial;
+};
+
+constexpr TextVar kCountry{"SVR_COUNTRY", ""};
+constexpr TextVar kLanguage{"SVR_LANGUAGE", ""};
+constexpr NumberVar kVersion{"SVR_VERSION", VarList::kBuildVersion};
+constexpr TextVar kAid{"SVR_AID", kDefaultStoreId, TextForm::kStoreId};
+constexpr TextVar kNoticeText{"SVR_NTFY_TXTVLU", kDefaultNotice};
+constexpr TextVar kNoticeImage{"SVR_NTFY_IMGVLU", ""};
+constexpr TextVar kNoticeLink{"SVR_NTFY_LNK", ""};
+constexpr TextVar kGameVar{"SVR_GAME_VAR", ""};
+constexpr TextVar kGameUpdateVar{"SVR_GAMEUP_VAR", ""};
+constexpr NumberVar kGiftKind{"SVR_GIFT_KND", 0};
+constexpr TextVar kGiftValue{"SVR_GIFT_VALUE", ""};
+constexpr NumberVar kCrossLinkOn{"SVR_CRSS_LINK_ON", 0};
+constexpr NumberVar kCrossServerOk{"SVR_CRSS_SVR_OK", 0};
+constexpr NumberVar kOptionUpdateVersion{"SVR_OPTN_UPDTVERSION", 0};
+constexpr TextVar kOptionUpdateAid{"SVR_OPTN_UPDT_AID", kDefaultStoreId, TextForm::kStoreId};
+constexpr TextVar kOptionUpdateValue{"SVR_OPTN_UPDT_VALUE", ""};
+
+// The keys of these two are only prefixes, completed by indexedKey(). They stay out of the lists
+// below, which would otherwise create an entry under the bare prefix.
+constexpr TextVar kCrossImageUrl{"SVR_CRSS_IMG_URL", ""};
+constexpr TextVar kCrossLink{"SVR_CRSS_LNK", "", TextForm::kStoreId};
+
+// What the constructor fills in. A new entry above must also be added to its list by hand, or a
+// fresh list lacks it until it is set.
+constexpr std::array kTextVars{kCountry,
+                               kLanguage,
+                               kAid,
+                               kNoticeText,
+                               kNoticeImage,
+                               kNoticeLink,
+                               kGameVar,
+                               kGameUpdateVar,
+                               kGiftValue,
+                               kOptionUpdateAid,
+                               kOptionUpdateValue};
+constexpr std::array kNumberVars{kVersion,
+                                 kGiftKind,
+                                 kCrossLinkOn,
+                                 kCrossServerOk,
+                                 kOptionUpdateVersion};
+
 std::unique_ptr<VarList> g_instance;
 
 // The index is appended in decimal, so each index has its own entry: "SVR_CRSS_LNK" with 0 becomes
 // "SVR_CRSS_LNK0".
-std::string indexedKey(std::string_view prefix, int index) {
-    return std::string(prefix) + std::to_string(index);
-}
-
-std::string storeId(std::string text) {
-    // The text is taken by value, so the replacement leaves the caller's string alone: "gameOA7"
-    // is stored as "game007".
-    ztutils::ReplaceString(text, "OA", "00");
+std::string indexedKey(const TextVar& var, int index) {
+    return std::string(var.key) + std::to_string(index);
+}
+
+// The text in the form that var is kept in.
+std::string keptText(const TextVar& var, std::string text) {
+    if (var.form == TextForm::kStoreId) {
+        // The text is taken by value, so the replacement leaves the caller's string alone:
+        // "gameOA7" is stored as "game007".
+        ztutils::ReplaceString(text, "OA", "00");
+    }
     return text;
 }
 
@@ -72,26 +117,17 @@
 }
 
 VarList::VarList() {
-    setSVR_VAR_Country("");
-    setSVR_VAR_Language("");
-    setSVR_VAR_Version(kBuildVersion);
-    setSVR_VAR_AID(kDefaultStoreId);
-    setSVR_VAR_Notify_TxtValue(kDefaultNotice);
-    setSVR_VAR_Notify_ImgValue("");
-    setSVR_VAR_Notify_Link("");
-    setSVR_VAR_Game_Var("");
-    setSVR_VAR_GameUpdate_Var("");
-    setSVR_Gift_Kind(0);
-    setSVR_Gift_Value("");
-    setCrossOn(0);
-    setCross_Svr_OK(0);
+    // The starting texts take the same form as texts that come through the setters.
+    for (const TextVar& var : kTextVars) {
+        setText(var.key, keptText(var, var.initial));
+    }
+    for (const NumberVar& var : kNumberVars) {
+        SetVarInt32(var.key, var.initial);
+    }
     // Only index 0 of the image addresses and links gets an initial value; other indices have no
     // entry until they are set.
-    setCross_ImgUrl("", 0);
-    setCross_Link("", 0);
-    setSVR_VAR_Option_Update_Version(0);
-    setSVR_VAR_Option_Update_AID(kDefaultStoreId);
-    setSVR_VAR_Option_Update_VALUE("");
+    setCross_ImgUrl(kCrossImageUrl.initial, 0);
+    setCross_Link(kCrossLink.initial, 0);
     // Runs last because it reads both versions set above. With 25 and 0 it gives versionOk true
     // and updateAvailable false.
     checkVarList();
@@ -110,86 +146,86 @@
 }
 
 void VarList::setSVR_VAR_Country(const std::string& value) {
-    setText(kCountry, value);
+    setText(kCountry.key, keptText(kCountry, value));
 }
 std::string VarList::getSVR_VAR_Country() const {
-    return GetVarString(kCountry);
+    return GetVarString(kCountry.key);
 }
 void VarList::setSVR_VAR_Language(const std::string& value) {
-    setText(kLanguage, value);
+    setText(kLanguage.key, keptText(kLanguage, value));
 }
 std::string VarList::getSVR_VAR_Language() const {
-    return GetVarString(kLanguage);
+    return GetVarString(kLanguage.key);
 }
 void VarList::setSVR_VAR_Version(int32_t value) {
-    SetVarInt32(kVersion, value);
+    SetVarInt32(kVersion.key, value);
 }
 int32_t VarList::getSVR_VAR_Version() const {
-    return GetVarInt32(kVersion);
+    return GetVarInt32(kVersion.key);
 }
 void VarList::setSVR_VAR_AID(const std::string& value) {
-    setText(kAid, storeId(value));
+    setText(kAid.key, keptText(kAid, value));
 }
 std::string VarList::getSVR_VAR_AID() const {
-    return GetVarString(kAid);
+    return GetVarString(kAid.key);
 }
 void VarList::setSVR_VAR_Notify_TxtValue(const std::string& value) {
-    setText(kNoticeText, value);
+    setText(kNoticeText.key, keptText(kNoticeText, value));
 }
 std::string VarList::getSVR_VAR_Notify_TxtValue() const {
-    return GetVarString(kNoticeText);
+    return GetVarString(kNoticeText.key);
 }
 void VarList::setSVR_VAR_Notify_ImgValue(const std::string& value) {
-    setText(kNoticeImage, value);
+    setText(kNoticeImage.key, keptText(kNoticeImage, value));
 }
 std::string VarList::getSVR_VAR_Notify_ImgValue() const {
-    return GetVarString(kNoticeImage);
+    return GetVarString(kNoticeImage.key);
 }
 void VarList::setSVR_VAR_Notify_Link(const std::string& value) {
-    setText(kNoticeLink, value);
+    setText(kNoticeLink.key, keptText(kNoticeLink, value));
 }
 std::string VarList::getSVR_VAR_Notify_Link() const {
-    return GetVarString(kNoticeLink);
+    return GetVarString(kNoticeLink.key);
 }
 void VarList::setSVR_VAR_Game_Var(const std::string& value) {
-    setText(kGameVar, value);
+    setText(kGameVar.key, keptText(kGameVar, value));
 }
 std::string VarList::getSVR_VAR_Game_Var() const {
-    return GetVarString(kGameVar);
+    return GetVarString(kGameVar.key);
 }
 void VarList::setSVR_VAR_GameUpdate_Var(const std::string& value) {
-    setText(kGameUpdateVar, value);
+    setText(kGameUpdateVar.key, keptText(kGameUpdateVar, value));
 }
 std::string VarList::getSVR_VAR_GameUpdate_Var() const {
-    return GetVarString(kGameUpdateVar);
+    return GetVarString(kGameUpdateVar.key);
 }
 void VarList::setSVR_Gift_Kind(int32_t value) {
-    SetVarInt32(kGiftKind, value);
+    SetVarInt32(kGiftKind.key, value);
 }
 int32_t VarList::getSVR_Gift_Kind() const {
-    return GetVarInt32(kGiftKind);
+    return GetVarInt32(kGiftKind.key);
 }
 void VarList::setSVR_Gift_Value(const std::string& value) {
-    setText(kGiftValue, value);
+    setText(kGiftValue.key, keptText(kGiftValue, value));
 }
 std::string VarList::getSVR_Gift_Value() const {
-    return GetVarString(kGiftValue);
+    return GetVarString(kGiftValue.key);
 }
 void VarList::setCrossOn(int32_t value) {
-    SetVarInt32(kCrossLinkOn, value);
+    SetVarInt32(kCrossLinkOn.key, value);
 }
 bool VarList::getCrossOn() const {
-    return GetVarInt32(kCrossLinkOn) == 1;
+    return GetVarInt32(kCrossLinkOn.key) == 1;
 }
 void VarList::setCross_Svr_OK(int32_t value) {
-    SetVarInt32(kCrossServerOk, value);
+    SetVarInt32(kCrossServerOk.key, value);
 }
 bool VarList::getCross_Svr_OK() const {
-    return GetVarInt32(kCrossServerOk) == 1;
+    return GetVarInt32(kCrossServerOk.key) == 1;
 }
 
 void VarList::setCross_ImgUrl(const std::string& url, int index) {
-    setText(indexedKey(kCrossImageUrl, index), url);
+    setText(indexedKey(kCrossImageUrl, index), keptText(kCrossImageUrl, url));
 }
 
 std::string VarList::getCross_ImgUrl(int index) const {
@@ -197,7 +233,7 @@
 }
 
 void VarList::setCross_Link(const std::string& link, int index) {
-    setText(indexedKey(kCrossLink, index), storeId(link));
+    setText(indexedKey(kCrossLink, index), keptText(kCrossLink, link));
 }
 
 std::string VarList::getCross_Link(int index) const {
@@ -205,22 +241,22 @@
 }
 
 void VarList::setSVR_VAR_Option_Update_Version(int32_t value) {
-    SetVarInt32(kOptionUpdateVersion, value);
+    SetVarInt32(kOptionUpdateVersion.key, value);
 }
 int32_t VarList::getSVR_VAR_Option_Update_Version() const {
-    return GetVarInt32(kOptionUpdateVersion);
+    return GetVarInt32(kOptionUpdateVersion.key);
 }
 void VarList::setSVR_VAR_Option_Update_AID(const std::string& value) {
-    setText(kOptionUpdateAid, storeId(value));
+    setText(kOptionUpdateAid.key, keptText(kOptionUpdateAid, value));
 }
 std::string VarList::getSVR_VAR_Option_Update_AID() const {
-    return GetVarString(kOptionUpdateAid);
+    return GetVarString(kOptionUpdateAid.key);
 }
 void VarList::setSVR_VAR_Option_Update_VALUE(const std::string& value) {
-    setText(kOptionUpdateValue, value);
+    setText(kOptionUpdateValue.key, keptText(kOptionUpdateValue, value));
 }
 std::string VarList::getSVR_VAR_Option_Update_VALUE() const {
-    return GetVarString(kOptionUpdateValue);
+    return GetVarString(kOptionUpdateValue.key);
 }
 
 void VarList::checkVarList() {
@@ -328,11 +364,14 @@
     static const Json::Value kNone(Json::objectValue);
     const Json::Value* found = json::objectMember(config, configCountry().c_str());
     const Json::Value& update = found != nullptr ? *found : kNone;
-    setSVR_VAR_Version(json::intMember(update, "version", kBuildVersion));
-    setSVR_VAR_AID(json::stringMember(update, "aid", kDefaultStoreId));
+    setSVR_VAR_Version(json::intMember(update, "version", kVersion.initial));
+    setSVR_VAR_AID(json::stringMember(update, "aid", kAid.initial));
+    // The one default that is not the starting value: a fresh list holds 0 here, while a
+    // configuration without the member stores this build's number.
     setSVR_VAR_Option_Update_Version(json::intMember(update, "subversion", kBuildVersion));
-    setSVR_VAR_Option_Update_AID(json::stringMember(update, "subaid", kDefaultStoreId));
-    setSVR_VAR_Option_Update_VALUE(json::stringMember(update, "subdesc"));
+    setSVR_VAR_Option_Update_AID(json::stringMember(update, "subaid", kOptionUpdateAid.initial));
+    setSVR_VAR_Option_Update_VALUE(
+        json::stringMember(update, "subdesc", kOptionUpdateValue.initial));
 }
 
 }  // namespace gridora
